DroppingServer, the hand-written server in the transport tests, can only be destroyed safely once its client has gone. If a client still holds its connection, or has connected and never starts the TLS handshake, the destructor waits for the server thread without end and the whole test run hangs. The destructor also closes the listening socket while that thread may still use it. Destroying the server should finish promptly in both situations and release the listening socket only when the thread is done. Cover both situations with tests, so that test authors need not depend on declaration order.

The destructor of DroppingServer does three things in order: it calls shutdown on the listening socket fd_, closes fd_, and joins thread_. Its comment says that the shutdown makes the blocked accept in Serve fail, so that Serve returns. That is right when the thread is waiting in accept. It is not enough when the thread is busy with a connection that accept has already returned.

Serve handles one connection at a time. After accept returns the descriptor c, it builds an SSL object around c, and it only gets back to accept after it has closed c. In between, the thread probably spends most of its time blocked in a read, either for the handshake or for the next request on a kept-alive connection. Shutting down fd_ does nothing to c, because they are separate sockets. As long as the peer keeps its end open and stays quiet, that read does not return, and neither does the join.

The test that already uses this server avoids the problem through object lifetimes. DroppingServer is declared first in its block, so a client declared after it is destroyed first, which closes the connection and wakes the thread. That is a hidden rule for anyone who writes the next test. Breaking it does not give a failed expectation but a hung test binary, which is harder to diagnose.

The second fault is the position of the close. It comes before the join, so the thread can come back from a finished connection and call accept on a descriptor that is already closed. Usually that returns an error and Serve ends, which looks fine. However, the process is free to reuse the number, and accept would then work on some unrelated socket. Reading fd_ in the thread is only sound while the descriptor is still open, so the close belongs after the join.

To wake the thread, the destructor has to know which connection is being served. I let Serve record the accepted descriptor in connection_ under a mutex, and the destructor shuts that descriptor down under the same mutex. Recording alone leaves a window: accept may already have returned a connection that is not yet recorded when the destructor takes the lock. A stopping_ flag, set under that lock, covers this case. Serve checks it before it records a connection, and if it is set, Serve closes the connection and returns.

The end of a connection needs the same care. Serve resets connection_ to -1 under the lock before it closes c. If it closed c first, the destructor could shut down a number that had meanwhile been given to another socket. With this order, any descriptor that the destructor finds in connection_ is still open and still belongs to this server.

For the connection I choose SHUT_RD and not SHUT_RDWR. The thread is stuck in reads, and ending the read side is enough to make them report the end of the stream. Shutting the write side as well could make an SSL_write that is under way hit a broken pipe, and on this platform that can raise SIGPIPE and kill the process. The listening socket keeps SHUT_RDWR, since that is what makes accept fail today. A receive timeout on each connection would be an alternative, but it would make teardown wait for the timeout, and it could cut off a slow but healthy client.

Take a client that makes one GetLog call, gets the Integer 1, and stays alive while the server is destroyed. Under the present lines fd_ is shut down and closed, the thread keeps waiting on the client's open connection, and join does not return. Under the new lines connection_ holds that descriptor, its read side is shut down, and the wait ends. Serve then sets connection_ to -1, closes c, gets an error from accept and returns. The join completes, and only then is fd_ closed.

Now take a plain TCP connection that sends no byte. Today the thread waits for a handshake that never begins, and the destructor waits with it. With the new lines the same shutdown ends the handshake attempt. If accept has not yet returned when the destructor starts, either the listener's shutdown makes it fail or the stopping_ check turns the connection away, so each timing leads to a finished thread.

The tests should pin down both situations. In the first, the server is held by a unique_ptr and reset while the client is still connected. The client's next call must then raise TransportError, because its connection has ended and nothing listens on the port any more. In the second, a silent socket is connected, and a 200 ms pause gives the thread time to accept it before the server is reset. There, the return of reset is itself the check. The client module and the other tests need no change, since this concerns only how the helper ends.

@@ -98,12 +98,19 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // shutdown makes the blocked accept in Serve fail so that it returns; without it join would wait
-  // forever.
+  // Serve waits either for the peer of the connection it holds or in accept. Ending the reads of the
+  // one and shutting down the other makes it return, even while a client is still connected;
+  // without that join would wait forever.
   ~DroppingServer() {
+    {
+      std::lock_guard lk(m_);
+      stopping_ = true;
+      // Only the read side: an answer being written still goes out.
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RD);
+    }
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     thread_.join();
+    ::close(fd_);  // after the join: Serve uses the descriptor until it returns
   }
   int Port() const { return port_; }
   int Requests() const { return requests_; }
@@ -114,6 +121,15 @@
       // One connection at a time: the next accept waits until this connection's requests are done.
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        // A connection accepted just as the destructor starts is not served any more.
+        std::lock_guard lk(m_);
+        if (stopping_) {
+          ::close(c);
+          return;
+        }
+        connection_ = c;
+      }
       std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), &SSL_free);
       SSL_set_fd(ssl.get(), c);
       if (SSL_accept(ssl.get()) == 1) {
@@ -132,6 +148,11 @@
               std::to_string(answer.size()) + "\r\n\r\n";
           SSL_write(ssl.get(), (head + answer).data(), static_cast<int>(head.size() + answer.size()));
         }
+      }
+      {
+        // Before the close, so the destructor cannot shut down a descriptor number in use elsewhere.
+        std::lock_guard lk(m_);
+        connection_ = -1;
       }
       ::close(c);
     }
@@ -164,6 +185,9 @@
   Psk psk_;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
   int fd_ = -1;
+  std::mutex m_;          // guards connection_ and stopping_
+  int connection_ = -1;   // the connection Serve holds, -1 between connections
+  bool stopping_ = false;
   int port_ = 0;
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -659,6 +683,31 @@
   EXPECT_TRUE(answer.AsBoolean());
 }
 
+// The tests' own server must end while a peer still holds a connection to it; otherwise a test that
+// destroys it before its client hangs.
+TEST(Transport, DroppingServerEndsWhileAPeerIsStillConnected) {
+  {
+    auto srv = std::make_unique<DroppingServer>();
+    ClientModule cli(To(srv->Port()));
+    EXPECT_EQ(cli.Execute(RtcCall("GetLog")).AsInteger(), 1);
+    srv.reset();  // cli keeps its connection open between calls
+    EXPECT_THROW(cli.Execute(RtcCall("GetLog")), TransportError);
+  }
+  {
+    // A peer that connects and never starts its handshake.
+    auto srv = std::make_unique<DroppingServer>();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(srv->Port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server accept it
+    srv.reset();  // returning at all is the check
+    ::close(fd);
+  }
+}
+
 TEST(Transport, OnlyTheConsoleResendsOnALostConnection) {
   {
     DroppingServer srv;
